The three tests that apply a change set keep their cached records in a plain std::list. The publisher keeps its cache in TelegraphCache, which ApplyTelegraphUpdate is declared to take and which has its own lookup and insertion code. The tests should run on that type, with their expected ids, contents and scores unchanged. They should also cover the cache's ordering, its refusal of a held id, the reuse of an id after removal, and where a new telegraph lands after an earlier update has left an edited record out of score order. Otherwise a misplaced telegraph could go unnoticed.

The three ApplyTelegraphUpdateTest cases each build a std::list<TelegraphInfo>, fill a TelegraphUpdate, call ApplyTelegraphUpdate once and compare the ids. The function, however, is declared with a TelegraphCache& parameter, and TelegraphCache is IndexedList<TelegraphInfo>, the type in which the publisher keeps its records. A std::list does not convert to that type. The container in these tests is therefore the wrong one, even though the rules they state are the right ones.

The difference matters because the two containers do not share their insertion code. For a std::list, InsertBySortScore scans from the front until it meets a smaller sort_score. IndexedList refuses known ids through an index, and while its records are in order it searches for the position from both ends at once. Only when it has counted an out-of-order neighbouring pair does it go back to the scan from the front. A mistake in the index, the count or the two-ended search cannot show in a test that holds a plain list.

The most delicate situation arises after a modification. A modified record is overwritten where it stands, so the existing case with ids 3, 2, 1 ends with scores 300, 200 and 999. Each of the three present tests applies a single update, so none of them looks at what happens when a later update adds a record to such a cache.

Suppose the next update adds id 4 with score 250. The rule is to insert before the first record with a smaller score, which is id 2 with 200, so the result must be 3, 4, 2, 1. If the cache wrongly believed it was in order, the search from both ends would pass id 3 from the front, then look at the last record, see 999, and put id 4 at the end, giving 3, 2, 1, 4. The score 250 therefore separates the correct path from the faulty one. A score such as 400 would go to the front either way and prove nothing.

I apply the edit and the addition as two separate updates on purpose. Within one update, new ids are added before modifications are written, so a single change set with both would insert id 4 while the scores were still 300, 200 and 100. The result would again be 3, 4, 2, 1, but the out-of-order path would not have run.

The cache has no constructor that takes records, so a small helper has to fill it. I let the helper use InsertBySortScore and expect every insertion to succeed, so a repeated id in a test's setup fails visibly. Returning the cache by value is safe here because a local variable is moved or elided, and the iterators in the index go on referring to the same list nodes. A copy would leave them pointing into the other list, so the tests must not copy a cache. For the comparisons I pass records(), which is the underlying std::list, so Ids receives the same type as before.

The container's basic rules also deserve a direct case. Scores 100, 300, 200, 300 and 50 for ids 1 to 5 must give 2, 4, 3, 1, 5, with id 4 behind id 2 because it arrived later with an equal score. Offering id 2 again with score 10 must be refused. After id 2 is removed, the same record must be accepted and go to the end, giving 4, 3, 1, 5, 2. That last step shows that removal clears the index as well as the list, since a stale index entry would refuse the id.

In the three existing tests only the container and the argument to Ids change. The expected orders, the content "cached" with score 200, and the content "new" with score 999 all stay as they are, because front, back and begin exist on the cache too. Its iterators are read-only, which is enough for these checks. The plain-list insertion tests should also remain, because a change set still holds its added and modified records in std::list.

@@ -80,6 +80,15 @@
     item.sort_score = sortScore;
     item.content = content;
     return item;
+}
+
+// A cache of the publisher's type, filled one record at a time; every id must be new. Do not copy
+// the result: the index of a copy would still point into the first cache.
+TelegraphCache CacheOf(const std::vector<TelegraphInfo>& records) {
+    TelegraphCache cache;
+    for (const TelegraphInfo& item : records)
+        EXPECT_TRUE(InsertBySortScore(cache, item));
+    return cache;
 }
 
 // Expected results: the fractional ctime 1700000000.9 is truncated to 1700000000, and the numbers
@@ -153,6 +162,17 @@
     EXPECT_EQ(100ULL, list.front().sort_score);
 }
 
+// The publisher's cache has its own insertion code but the same rules: id 4 goes behind id 2, which
+// has the same score, and a held id is refused. Once removed, an id can be inserted again.
+TEST(InsertBySortScoreTest, TelegraphCacheFollowsTheSameRules) {
+    TelegraphCache cache = CacheOf({Record(1, 100), Record(2, 300), Record(3, 200), Record(4, 300), Record(5, 50)});
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1, 5}), Ids(cache.records()));
+    EXPECT_FALSE(InsertBySortScore(cache, Record(2, 10)));
+    EXPECT_TRUE(RemoveById(cache, 2));
+    EXPECT_TRUE(InsertBySortScore(cache, Record(2, 10)));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 5, 2}), Ids(cache.records()));
+}
+
 // Expected rule: add, show and modify survive only with status 1, del and hidden only with status
 // 0, and move survives with any status. Id 12 has no "info" and is dropped. Traced: add:1 (0),
 // hidden:2 (1), del:4 (1), show:5 (2) and modify:6 (0) go, and the rest stay in order.
@@ -287,11 +307,11 @@
 // Id 2 is already cached, so its re-add changes nothing: the content stays "cached" and the score
 // stays 200. Id 3 (300) lands before it and id 1 (100) after it, by sort score.
 TEST(ApplyTelegraphUpdateTest, AddsOnlyNewIdsAndLeavesCachedRecordsAlone) {
-    std::list<TelegraphInfo> cache{Record(2, 200, L"cached")};
+    TelegraphCache cache = CacheOf({Record(2, 200, L"cached")});
     TelegraphUpdate changes;
     changes.added = {Record(3, 300), Record(2, 250, L"again"), Record(1, 100)};
     ApplyTelegraphUpdate(changes, cache);
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Ids(cache));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Ids(cache.records()));
     EXPECT_EQ(L"cached", (++cache.begin())->content);
     EXPECT_EQ(200ULL, (++cache.begin())->sort_score);
 }
@@ -299,11 +319,11 @@
 // A modification overwrites the cached record in place: id 1 takes score 999 and content "new" yet
 // stays last. Id 7 is not cached, so it is not inserted.
 TEST(ApplyTelegraphUpdateTest, ModifiedRecordKeepsItsPlaceWhenItsScoreChanges) {
-    std::list<TelegraphInfo> cache{Record(3, 300), Record(2, 200), Record(1, 100)};
+    TelegraphCache cache = CacheOf({Record(3, 300), Record(2, 200), Record(1, 100)});
     TelegraphUpdate changes;
     changes.modified = {Record(1, 999, L"new"), Record(7, 700)};
     ApplyTelegraphUpdate(changes, cache);
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Ids(cache));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Ids(cache.records()));
     EXPECT_EQ(L"new", cache.back().content);
     EXPECT_EQ(999ULL, cache.back().sort_score);
 }
@@ -311,13 +331,26 @@
 // Removals run after adds and modifications: id 4 is added and then removed, 1 is edited and then
 // removed, and 42 matches nothing, leaving only 2.
 TEST(ApplyTelegraphUpdateTest, RemovalsComeLastAndUnknownIdsChangeNothing) {
-    std::list<TelegraphInfo> cache{Record(2, 200), Record(1, 100)};
+    TelegraphCache cache = CacheOf({Record(2, 200), Record(1, 100)});
     TelegraphUpdate changes;
     changes.added = {Record(4, 400)};
     changes.modified = {Record(1, 150, L"edited")};
     changes.removedIds = {4, 42, 1};
     ApplyTelegraphUpdate(changes, cache);
-    EXPECT_EQ((std::vector<int>{2}), Ids(cache));
+    EXPECT_EQ((std::vector<int>{2}), Ids(cache.records()));
+}
+
+// The first update leaves the scores 300, 200, 999. Id 4 (250) still goes before the first smaller
+// score, id 2; a search from the back would stop at 999 and put it last.
+TEST(ApplyTelegraphUpdateTest, NewRecordFindsItsPlaceWhileAnEditedOneIsOutOfOrder) {
+    TelegraphCache cache = CacheOf({Record(3, 300), Record(2, 200), Record(1, 100)});
+    TelegraphUpdate edited;
+    edited.modified = {Record(1, 999)};
+    ApplyTelegraphUpdate(edited, cache);
+    TelegraphUpdate next;
+    next.added = {Record(4, 250)};
+    ApplyTelegraphUpdate(next, cache);
+    EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), Ids(cache.records()));
 }
 
 // Expected: adds and modifies are taken in roll order with no sorting, no status filter (the
